The reward video tests always let the service find another video, so they say nothing about a fetch that comes back empty. That is an ordinary situation for an ad service, and the offer window depends on the manager then reporting that no video is prepared. Please cover an empty fetch after a completed play and after a failed play, and a play that the service is asked for while no video is prepared. The tests should also show that a later fetch which finds a video makes one ready again. The existing checks should stay as strict as they are.

The fixture's `setUpVideo()` gives the manager an app id, makes the service and sets the delegate. It never touches the service's fill setting, which is true by default, so every fetch after set-up finds a video. The failed-play cases inherit this: a reload there always means that a video is ready again, and the expectation `EXPECT_EQ(manager()->isPrepared(), c.withDelegate)` relies on it.

That expectation merges two separate facts. Whether a reload takes place depends on the delegate, while whether a video is prepared afterwards depends on the reload and on what it finds. With fill always available the two give the same answer, so a manager that reported a video merely because it had asked for one would pass. The offer window would then probably offer a video that cannot be played.

The service already has what I need: `setFillAvailableForTest` decides whether the next fetches find a video. The timing matters, though. The service fetches its first video as soon as it is made, and a test can only reach the service after that. The switch can therefore govern later fetches but not the first one, and the helper should say so. I add a `fillsLater` parameter to `setUpVideo`, with the default true, and explain in a comment which fetches it covers. The default leaves existing calls with the fill they have now.

I could instead set the flag by hand in each test that needs it. That works, but the table-driven case needs the value per row, and a set-up option keeps the distinction between first and later fetches in one place. I also considered expecting `c.withDelegate && c.fillsLater` for the prepared state. I prefer a `prepared` column, because the table then states the outcome directly instead of having the test recompute the rule it is meant to check.

For the failed-play table, take the row with the delegate set and fill available. Today it expects the events `{"failed"}`, one reload and a prepared video, and it still does. The new row keeps the delegate but has `fillsLater` false: the events are again `{"failed"}` and the reload count is again 1, but `prepared` is false. Under the present expectation that same input would demand true, since `withDelegate` is true, so the expectation has to change along with the row. The row without a delegate keeps its empty event list, zero reloads and no prepared video.

A completed play needs a test of its own, because it takes a running scene and some frames. I set up with `setUpVideo(false)` and first assert that a video is prepared, which proves that the first fetch was not affected. Then I play and step 70 frames. At the fixture's 16667 microseconds per frame that is about 1.17 seconds, enough for the default play time of one second. The delegate should hear "started" and "completed", and `isPrepared()` should be false. The empty fetch must not turn a watched video into a failure, because the player has earned the reward.

The same test then covers recovery. Turning fill back on only changes what a future fetch will find, so `isPrepared()` must stay false until `reload()` runs. After the reload it is true. I clear the recorded events and play once more, which shows that the recovered video is usable and that its completion prepares another one now that fill is back. Without that second play, the test would prove only that a flag had changed.

The remaining case is a play with nothing prepared. The service documents that such a play fails and that the listener is told. To get there I make one play fail while later fetches find nothing: the video is used up and the reload comes back empty. I then turn the forced failure off, so that any further failure can only come from the missing video. Without that step the test would pass for the wrong reason.

From there I call `play()` on the service itself and not on the manager. The service's header states what happens when none is prepared, whereas the manager's `play()` makes no such promise in its declaration, and whether it checks readiness first would still have to be confirmed. Calling the service pins the documented behaviour and still exercises the listener that forwards the failure to the delegate and asks for a reload.

The counts follow from that sequence. The forced failure accounts for the first reload, so the first play with nothing prepared brings the count to 2 and still leaves no video. Once fill is back, a second such play fails too, because readiness is decided before the reload, and the count becomes 3. This time the reload finds a video, so `isPrepared()` is true. The recorded events are one "failed" after the first of these plays and two after the second, which also guards against a failure being told twice.

The comment at the top also needs attention, because it says that completion prepares the next video without any condition. I add that a fetch can come back without one and that none is then prepared until a later fetch finds one. The comment above the failed-play expectation gets the same qualification: a video is ready again only if the reload took place and found one. The rest is confined to test set-up and expectations, so the game's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Follows reward videos from set-up through play to the events told to a delegate. Playing uses up
  * the prepared video; completion prepares the next one, and a failed play reloads only while a
- * delegate is set. The manager is a shared instance, so tests that need a clean start destroy it
- * and set it up again.
+ * delegate is set. Either fetch can come back without a video, and then none is prepared until a
+ * later fetch finds one. The manager is a shared instance, so tests that need a clean start destroy
+ * it and set it up again.
  */
 #include "app/CVideoAdManager.h"
 
@@ -35,10 +36,13 @@
         GameSceneTest::TearDown();
     }
     static CVideoAdManager* manager() { return CVideoAdManager::getInstance(); }
-    void setUpVideo()
+    // The first video is fetched as the service is made; fillsLater says whether the fetches after
+    // that one find a video.
+    void setUpVideo(bool fillsLater = true)
     {
         manager()->setAppId("video-app");
         manager()->setupRewardVideo();
+        manager()->getService()->setFillAvailableForTest(fillsLater);
         manager()->setDelegate(&delegate_);
     }
 
@@ -77,31 +81,85 @@
     EXPECT_TRUE(manager()->isPrepared());
 }
 
+TEST_F(CVideoAdManagerTest, ACompletedPlayIsToldEvenWhenNoNextVideoIsFound)
+{
+    runScene(ProbeScene::create("offer"));
+    setUpVideo(false);
+    ASSERT_TRUE(manager()->isPrepared()) << "the first fetch finds a video";
+    manager()->play();
+    frames(70);
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_FALSE(manager()->isPrepared());
+
+    // A video being available again is not enough; it has to be fetched.
+    manager()->getService()->setFillAvailableForTest(true);
+    EXPECT_FALSE(manager()->isPrepared());
+    manager()->getService()->reload();
+    EXPECT_TRUE(manager()->isPrepared());
+
+    delegate_.events.clear();
+    manager()->play();
+    frames(70);
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_TRUE(manager()->isPrepared());
+}
+
+TEST_F(CVideoAdManagerTest, APlayWithNothingPreparedFailsAndIsReloaded)
+{
+    setUpVideo(false);
+    RewardVideoService* service = manager()->getService();
+    // The failed play uses up the first video and its reload finds none. Later plays are not made
+    // to fail, so only the missing video can be their reason.
+    service->setPlayFailsForTest(true);
+    manager()->play();
+    ASSERT_FALSE(manager()->isPrepared());
+    service->setPlayFailsForTest(false);
+    delegate_.events.clear();
+
+    service->play();
+    EXPECT_EQ(delegate_.events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(service->getReloadCount(), 2);
+    EXPECT_FALSE(manager()->isPrepared());
+
+    // This play still fails, but its reload finds a video for the next one.
+    service->setFillAvailableForTest(true);
+    service->play();
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(service->getReloadCount(), 3);
+    EXPECT_TRUE(manager()->isPrepared());
+}
+
 TEST_F(CVideoAdManagerTest, AFailedPlayIsToldAndReloadedOnlyWithADelegate)
 {
     struct Case
     {
         const char* name;
         bool withDelegate;
+        bool fillsLater;
         std::vector<std::string> events;
         int reloads;
+        bool prepared;
     };
-    const Case cases[] = {{"offer window open", true, {"failed"}, 1}, {"no offer window", false, {}, 0}};
+    const Case cases[] = {
+        {"offer window open", true, true, {"failed"}, 1, true},
+        {"offer window open, no next video", true, false, {"failed"}, 1, false},
+        {"no offer window", false, true, {}, 0, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new manager starts with no reloads counted, which the exact counts below rely on.
         CVideoAdManager::destroyInstanceForTest();
         delegate_.events.clear();
-        setUpVideo();
+        setUpVideo(c.fillsLater);
         if (!c.withDelegate)
             manager()->setDelegate(nullptr);
         manager()->getService()->setPlayFailsForTest(true);
         manager()->play();
         EXPECT_EQ(delegate_.events, c.events);
         EXPECT_EQ(manager()->getService()->getReloadCount(), c.reloads);
-        // After a failed play a video is ready again only if the reload took place.
-        EXPECT_EQ(manager()->isPrepared(), c.withDelegate);
+        // After a failed play a video is ready again only if the reload took place and found one.
+        EXPECT_EQ(manager()->isPrepared(), c.prepared);
     }
 }
 
